Nearly every terminal probe test starts by waiting for the 256-cell grid. While the grid is still incomplete, each poll compares all 256 cells and formats a line of text for every one that is wrong, only to learn that the answer is no. That work repeats until drawing is finished, and it slows the waits most on a slow machine or under a sanitizer. Make a poll of an unfinished grid cheap. A wait must still succeed only when all 256 cells are right at the same moment, and failure messages must still list every wrong cell.

The waits for the grid all go through GridShown, and GridShown is nothing but GridMismatches followed by empty(). GridMismatches is written for a failure text: it goes through all 256 cells, and for each cell that does not look right it reads the character and the attribute, formats a line with snprintf and appends that line to a string. As a wait condition, all of this is reduced to one bool and the string is thrown away.

WaitUntil reads the program's output until the condition holds, so the condition probably runs again after each piece of output that arrives. The grid has 256 cells with 256 different attributes, so its output is long enough that it may well arrive in several pieces. Every poll before the last one answers no, and those are exactly the polls that cost the most today, because the most cells are wrong.

Take a screen that is still blank. A blank cell reads as 20h, so the cell for 0x41 produces a text such as "cell 41 shows char 20 attr 07", if the blank cell has attribute 07. Nearly all of the other cells produce a line like it, so the poll does 256 comparisons and builds several thousand characters. The cell for 0x01 alone would have settled the question, since a blank is not character 01.

The first step is therefore to stop at the first wrong cell. That removes the formatting from the waits completely, and it makes the poll of a blank screen almost free. It is not quite enough, though. If the grid fills from the top, a scan that always starts at cell 0 walks through all the finished cells again on each poll before it reaches the first unfinished one.

So I let the scan remember where it failed and begin there next time. GridScan keeps one number, next_, which stays at the failing cell when Complete returns false. While that cell is still wrong, the next poll needs a single comparison. The order in which the cells arrive does not matter for correctness. It only decides how much is saved.

The danger in remembering a position is that a cell passed earlier may have changed since. I do not want the wait to add up partial successes from different moments, because then it could report a grid that never stood on the screen as a whole. Complete therefore counts 256 successful looks within one call and wraps from 255 to 0. The remembered position decides only where a pass starts, never which cells may be left out. The emulator's screen should change only while WaitUntil reads output, not during a pass, so a true result describes one state of the screen.

Consider a grid whose first 100 cells are drawn, so that the cell for 0x64 is the first wrong one. Today each poll in that state does 256 comparisons and formats 156 lines. With the scan, the first such poll starting from cell 0 does 101 comparisons, and each later poll does one as long as cell 100 is still missing. Once everything is drawn, the scan starts at 100, goes round through 99 and answers yes after 256 comparisons, which is what a successful poll costs today.

The position has to belong to one wait. A static variable inside GridShown would keep the call sites as they are, but it would carry a position from one session into the next and hide state in a function that looks like a plain question. WaitForGrid instead creates a GridScan, passes a lambda that uses it to WaitUntil and returns the result. The scan lives on the stack for the whole of that call, so capturing it by reference is safe. Each call site then reads as what it means, and GridShown has no remaining purpose.

I also considered making the waits cheaper by passing a shorter timeout or by checking only the last cell, 0xFF. A shorter timeout saves nothing when the grid does appear, and it makes slow machines fail. Checking one cell would weaken the wait, because a character or colour that is wrong elsewhere would no longer stop it. The waits keep the default limit of kWaitLimit, which is ten seconds.

GridMismatches keeps its job for failure texts, and it still visits every cell there. In the colour mode test and after the resize to 80 by 25, it is streamed into an EXPECT_TRUE, so it runs only when the wait has failed. A reader of a failure still gets the full list of wrong cells. Its comment says today that the same function serves as the condition, which will no longer be true, so the comment has to change with it.

Both paths must agree on what a correct cell is. If the comparison were written twice, a wait could give up while the message came out empty, or the other way round. I put the LooksLike call into CellShown and use it from GridMismatches and from WaitForGrid. LooksLike ignores the foreground of a blank character, so 00h, 20h and FFh are still judged by their background alone, in both places.

The scan deserves tests of its own, because a mistake in the wraparound would make the terminal tests too lenient without making any of them fail. Complete takes the test for a cell as a parameter, so a plain lambda can stand in for the screen and no pseudo-terminal is needed. One test counts the looks for the states described above: 1 for an empty grid, 101 when 100 cells have just appeared, 1 when nothing has changed since, and 256 for the finished grid. The counts are exact and do not depend on timing, which a measured duration would.

The second test covers correctness. Cell 200 is wrong first, which leaves the scan at 200. Then cell 200 is right and cell 3 is wrong, so the scan has to go past 255 and find a cell that it had already accepted. With no wrong cell the answer is yes, and the scan stands at 3 again. Finally cell 2 goes wrong, which is the very last cell of a pass that begins at 3, so a loop that stopped one cell early would be caught.

The comment above the session options says that only the last test does without a session, and the tests of the scan make that false, so I correct it. The call sites keep their ASSERT or EXPECT as they are, which matters in the colour mode test, where a failing mode must not keep the following modes from running. The resize in the small terminal test gets a fresh scan of its own, starting at cell 0. Nothing here touches the probe or PtySession, so the gain is limited to the work done in the test process between reads.

@@ -18,7 +18,7 @@
 // extra environment variables where a colour mode or locale is under test. A test first waits for
 // the grid, since that shows the probe is drawing and reading keys, and then types, waiting for
 // each key's text before it looks at bells, cursor or pen. Typing q ends the probe with status 0.
-// Only the last test does without a session and uses a shell pipe.
+// The GridScan tests do without a session, and so does the last test, which uses a shell pipe.
 SessionOptions ProbeOptions(std::vector<std::pair<std::string, std::string>> environment = {}) {
   SessionOptions options;
   options.program = KLAS_PROBE;
@@ -27,17 +27,23 @@
   return options;
 }
 
+// Whether the cell for `byte` looks as the probe drew it.
+bool CellShown(const PtySession& session, int byte) {
+  // Each byte is both character and attribute of its cell: the cell for 0x41 must show character
+  // 0x41 in attribute 0x41.
+  return session.LooksLike(ProbeRow(byte), ProbeColumn(byte), static_cast<std::uint8_t>(byte),
+                           static_cast<std::uint8_t>(byte));
+}
+
 // The cells of the probe's grid that differ from what it drew.
 std::string GridMismatches(const PtySession& session) {
-  // An empty string means a full match, so the same function serves as the condition and as the
-  // failure text. Each byte is both character and attribute of its cell: the cell for 0x41 must
-  // show character 0x41 in attribute 0x41.
+  // An empty string means a full match. All 256 cells are looked at and every difference is put
+  // into words, which suits a single check or a failure text; to wait, use WaitForGrid.
   std::string mismatches;
   for (int byte = 0; byte < 256; ++byte) {
     const int row = ProbeRow(byte);
     const int column = ProbeColumn(byte);
-    if (!session.LooksLike(row, column, static_cast<std::uint8_t>(byte),
-                           static_cast<std::uint8_t>(byte))) {
+    if (!CellShown(session, byte)) {
       char line[96];
       std::snprintf(line, sizeof line, "cell %02X shows char %02X attr %02X\n", byte,
                     session.CellChar(row, column), session.CellAttr(row, column));
@@ -47,10 +53,69 @@
   return mismatches;
 }
 
-// Made to be polled by WaitUntil: it goes through all 256 cells again on each call and keeps
-// nothing between calls.
-bool GridShown(const PtySession& session) {
-  return GridMismatches(session).empty();
+// Asks again and again whether the grid is complete, as a wait does. Each call stops at the first
+// wrong cell, and the next call starts there: while that cell is still wrong, one look is enough.
+class GridScan {
+ public:
+  // Whether `shown` holds for all 256 cells, each of them looked at in this very call.
+  template <typename CellTest>
+  bool Complete(const CellTest& shown) {
+    for (int passed = 0; passed < 256; ++passed) {
+      if (!shown(next_)) {
+        return false;
+      }
+      next_ = (next_ + 1) % 256;
+    }
+    return true;
+  }
+
+ private:
+  int next_ = 0;  // the cell to look at first
+};
+
+// Waits until the whole grid stands on the screen; true when it does.
+bool WaitForGrid(PtySession& session) {
+  GridScan scan;
+  return session.WaitUntil(
+      [&] { return scan.Complete([&](int byte) { return CellShown(session, byte); }); });
+}
+
+TEST(GridScan, StartsAtTheCellThatFailedLast) {
+  int drawn = 0;  // the cells below this one are right
+  int looks = 0;
+  const auto look = [&](int byte) {
+    ++looks;
+    return byte < drawn;
+  };
+  GridScan scan;
+  EXPECT_FALSE(scan.Complete(look));
+  EXPECT_EQ(looks, 1) << "nothing drawn: the first cell settles it";
+
+  drawn = 100;
+  looks = 0;
+  EXPECT_FALSE(scan.Complete(look));
+  EXPECT_EQ(looks, 101) << "the cells drawn and the first one missing";
+  looks = 0;
+  EXPECT_FALSE(scan.Complete(look));
+  EXPECT_EQ(looks, 1) << "nothing new: only the missing cell";
+
+  drawn = 256;
+  looks = 0;
+  EXPECT_TRUE(scan.Complete(look));
+  EXPECT_EQ(looks, 256) << "a complete grid is looked at as a whole";
+}
+
+TEST(GridScan, TrustsNoCellFromAnEarlierCall) {
+  int wrong = 200;
+  const auto look = [&](int byte) { return byte != wrong; };
+  GridScan scan;
+  EXPECT_FALSE(scan.Complete(look));
+  wrong = 3;
+  EXPECT_FALSE(scan.Complete(look)) << "cell 3 went wrong after it had passed";
+  wrong = -1;  // none
+  EXPECT_TRUE(scan.Complete(look));
+  wrong = 2;  // the scan stands at cell 3, so this is the last cell it comes to
+  EXPECT_FALSE(scan.Complete(look));
 }
 
 TEST(TerminalProbe, EveryCharacterInEveryColourInEachColourMode) {
@@ -73,7 +138,7 @@
     ASSERT_TRUE(session.started());
     // An EXPECT, so that a mode that fails still gets its q and the modes after it still run. The
     // mismatches are collected afresh for the message, after the wait has given up.
-    EXPECT_TRUE(session.WaitUntil([&] { return GridShown(session); })) << GridMismatches(session);
+    EXPECT_TRUE(WaitForGrid(session)) << GridMismatches(session);
     session.SendKeys("q");
     EXPECT_EQ(session.WaitForExit(), 0);
   }
@@ -94,7 +159,7 @@
   };
   PtySession session(ProbeOptions());
   ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.WaitUntil([&] { return GridShown(session); }));
+  ASSERT_TRUE(WaitForGrid(session));
   for (const Case& c : cases) {
     session.SendKeys(c.typed);
     // The swallowed sequence draws nothing, and the row still shows KEY 23 from the case before.
@@ -118,7 +183,7 @@
 TEST(TerminalProbe, BellAndRefusedCharacters) {
   PtySession session(ProbeOptions());
   ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.WaitUntil([&] { return GridShown(session); }));
+  ASSERT_TRUE(WaitForGrid(session));
   session.SendKeys("b");
   EXPECT_TRUE(session.WaitForText(kProbeKeyRow, "KEY 62 "));
   session.SendKeys("\xe2\x82\xac");  // the euro sign: not in the code page
@@ -134,7 +199,7 @@
 TEST(TerminalProbe, CursorShownOnlyDuringLineEntry) {
   PtySession session(ProbeOptions());
   ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.WaitUntil([&] { return GridShown(session); }));
+  ASSERT_TRUE(WaitForGrid(session));
   EXPECT_FALSE(session.CursorPos().visible);
   session.SendKeys("l");
   // The literal is split because a hex escape takes every hex digit that follows: \x7fc would be
@@ -158,7 +223,7 @@
 TEST(TerminalProbe, LeavingKeepsTheLastScreenAndGivesTheTerminalBack) {
   PtySession session(ProbeOptions());
   ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.WaitUntil([&] { return GridShown(session); }));
+  ASSERT_TRUE(WaitForGrid(session));
   session.SendKeys("x");
   ASSERT_TRUE(session.WaitForText(kProbeKeyRow, "KEY 78 "));
   // The pen must be in a colour of the probe's here, or finding it at its default after the exit
@@ -177,7 +242,7 @@
     SCOPED_TRACE(signal);
     PtySession session(ProbeOptions());
     ASSERT_TRUE(session.started());
-    ASSERT_TRUE(session.WaitUntil([&] { return GridShown(session); }));
+    ASSERT_TRUE(WaitForGrid(session));
     session.Signal(signal);
     // As a shell reports a signal: SIGTERM is 15, so the status is 143.
     EXPECT_EQ(session.WaitForExit(), 128 + signal);
@@ -207,7 +272,7 @@
   // before the window grows.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   session.Resize(80, 25);
-  EXPECT_TRUE(session.WaitUntil([&] { return GridShown(session); })) << GridMismatches(session);
+  EXPECT_TRUE(WaitForGrid(session)) << GridMismatches(session);
   session.SendKeys("z");
   EXPECT_TRUE(session.WaitUntil([&] {
     return session.RowText(kProbeKeyRow).starts_with("KEY 7A ");
